Start times and durations of run records depend on how a field happens to be written. A numeric `startTime` is accepted but a numeric `endTime` is not, so such a run shows the sum of its tests' times instead of its real length. A negative number is passed on as a start or a duration, and a test that gives its length as `duration` adds nothing to the sum. Numbers and ISO texts should count equally for start and end, negative values should count as missing, and a test's length should be worked out as a run's own is, so that displayed times can be trusted.

`RecordStartTime` and `RecordDuration` exist because the fields of a record may be missing or of different types, but the two functions do not tolerate the same things. `RecordStartTime` takes a number or an ISO text for `startTime`. `RecordDuration` looks at `endTime` only when it is a string. A record that states both times as numbers therefore has a known start and an end that is silently ignored, and its duration drops to the sum of the tests' times.

With values, take a record with `startTime` 100, `endTime` 160, no stated duration, and two tests with `durationSeconds` of 1.5 and 2. The present code finds no stated duration, skips the end because it is not a string, and returns 3.5. The run lasted 60 seconds, and that is what the new code returns. If the same record has no tests, the present result is 0, which looks like a run that took no time at all.

The second inconsistency is about negative values. A text start that `ParseIsoTime` cannot read comes back as -1 and is raised to 0, which the header documents as the value for a record that states no start. A numeric `startTime` of -5, however, is returned as -5. Stated durations have the same hole: a `durationSeconds` of -1 is a number, so it is returned at once, even when a valid `duration` or a valid pair of times is present in the same record.

The third gap is in the sum. For the record itself, both `durationSeconds` and `duration` are accepted as the stated length. For an entry of `tests`, only `durationSeconds` is read. Tests of `{"duration": 1.5}` and `{"durationSeconds": 2}` give 2 today, although the same function accepts either key one level up. With the new code they give 3.5.

All three come from the same cause: each place that reads a field carries its own small copy of the rules, and the copies differ. I could add an `is_number` branch for `endTime`, a `std::max` for the numeric start and a second key in the test loop, but that would leave the copies in place, ready to differ again. I prefer to state each rule once. `TimeField` reads a moment from a number or an ISO text, and `OwnDuration` works out the length an object gives for itself, first from a stated duration and then from its start and end.

Both helpers return `std::optional<double>`, because 0 has two meanings here. A stated duration of 0 is a real answer and must still win over the sum, as it does today, whereas an unknown duration has to fall through to the next source. A sentinel would blur the two. For moments I treat anything not greater than 0 as missing. That covers the -1 from `ParseIsoTime`, and it agrees with the existing `start > 0` condition, which already refuses to subtract from a start of 0. `RecordStartTime` then turns a missing moment into 0, so its documented result for an unknown start stays as it is.

The order of sources stays the same: `durationSeconds`, then `duration`, then end minus start, then the sum. Inside the loop over the two keys, a negative number now leads on to the next key instead of ending the search. An end before the start is still rejected by the same `>=` comparison, so equal times still give 0 and reversed times still fall through to the sum. A record with a negative `durationSeconds` and nothing else usable now gives 0, which is the sum over no tests.

Using `OwnDuration` for test entries also means that a test with a `startTime` and an `endTime` but no stated length contributes the difference. I still have to check whether any writer of records gives tests those fields. If none does, the branch simply never applies to them. If one does, counting the time is clearly better than adding nothing. Entries that are not objects are still skipped, and an entry without a usable length adds 0.

The callers need no change. The history view assigns `RecordDuration(record)` to `run.duration`, and the day's list assigns `RecordStartTime(record)` to `run.startTime`; both take a plain `double`, and both signatures stay as they are. A record with an ISO start and end, or with a non-negative stated duration, gets the value it gets now. The helpers belong in an unnamed namespace, since nothing outside needs them. `std::max` is no longer used, so `<optional>` takes the place of `<algorithm>` among the includes.

A test should pin down the numeric pair 100 and 160 giving 60, and a mix of a numeric start and a text end, since each field is now read on its own. It should also cover a numeric start of -5 giving 0, a `durationSeconds` of -1 beside a `duration` of 7 giving 7, and a stated duration of 0 staying 0 even when the tests have times. For the sum, the two tests of 1.5 and 2 under different keys should give 3.5, with an entry that is not an object among them to show that it is still passed over.

@@ -1,12 +1,12 @@
 /*
  * Reads a folder's run records through FindResults, keeping usable ones apart from refused ones,
  * and works out start times and durations from records whose fields may be missing or of different
- * types.
+ * types; the length of a run and of each of its tests is worked out by the same rules.
  */
 #include "host/records/records_folder.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "host/records/find_results.h"
 #include "host/records/record_unit.h"
@@ -15,6 +15,37 @@
 #include "src/module/run_status.h"
 
 namespace host {
+
+namespace {
+
+// The moment a field states, in seconds since the epoch, written as a number or as an ISO text.
+// Nothing when the field is missing, of another type, unreadable (ParseIsoTime gives -1) or not
+// after the epoch.
+std::optional<double> TimeField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    double seconds = 0;
+    if (it->is_number()) seconds = it->get<double>();
+    if (it->is_string()) seconds = ParseIsoTime(it->get<std::string>());
+    if (seconds > 0) return seconds;
+    return std::nullopt;
+}
+
+// The length a run or a test gives for itself: a stated duration, else end minus start. A negative
+// duration, or an end before the start, counts as missing.
+std::optional<double> OwnDuration(const nlohmann::json& object) {
+    for (const char* key : {"durationSeconds", "duration"}) {
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_number() && it->get<double>() >= 0) return it->get<double>();
+    }
+    const auto start = TimeField(object, "startTime");
+    const auto end = TimeField(object, "endTime");
+    // Start 100 and end 160 give 60.
+    if (start && end && *end >= *start) return *end - *start;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An empty wanted takes every name, and refused may be null. Entries are appended to refused, so
 // what the caller already had in it stays.
@@ -49,39 +80,20 @@
     return list;
 }
 
-// Gives 0 when the start is unknown; RecordDuration relies on that to avoid subtracting from a
-// made-up start.
-double RecordStartTime(const nlohmann::json& record) {
-    const auto it = record.find("startTime");
-    if (it == record.end()) return 0;
-    if (it->is_number()) return it->get<double>();
-    // A negative result from ParseIsoTime is raised to 0, the same value as no start time.
-    return it->is_string() ? std::max(0.0, ParseIsoTime(it->get<std::string>())) : 0;
-}
+// Gives 0 when the start is unknown, which includes a negative one.
+double RecordStartTime(const nlohmann::json& record) { return TimeField(record, "startTime").value_or(0); }
 
-// Takes the first source that works: a stated duration, then end minus start, then the sum of the
-// tests' times, which is 0 with no tests.
+// The length the record gives for itself, else the sum of the tests' times, which is 0 with no
+// tests.
 double RecordDuration(const nlohmann::json& record) {
-    for (const char* key : {"durationSeconds", "duration"}) {
-        auto it = record.find(key);
-        if (it != record.end() && it->is_number()) return it->get<double>();
-    }
-    auto end = record.find("endTime");
-    if (end != record.end() && end->is_string()) {
-        double start = RecordStartTime(record), stop = ParseIsoTime(end->get<std::string>());
-        // Start 100 and end 160 give 60. An unknown start, or an end before the start, falls
-        // through to the sum.
-        if (start > 0 && stop >= start) return stop - start;
-    }
+    if (const auto own = OwnDuration(record)) return *own;
     double total = 0;
     auto tests = record.find("tests");
     if (tests != record.end() && tests->is_array()) {
         for (const auto& t : *tests) {
-            // Entries that aren't objects, or have no numeric duration, add nothing: 1.5, a
-            // missing one and 2 give 3.5.
-            if (!t.is_object()) continue;
-            auto d = t.find("durationSeconds");
-            if (d != t.end() && d->is_number()) total += d->get<double>();
+            // Entries that aren't objects, or give no usable length, add nothing: 1.5, a missing
+            // one and 2 give 3.5.
+            if (t.is_object()) total += OwnDuration(t).value_or(0);
         }
     }
     return total;
